The stored-telemetry window benchmarks report figures for work that did not fully happen. Opening the 100,000-record table counts as finished at the first row, and later iterations reuse a window that may still hold the previous rows. Sorting repeats on records the previous iteration already put in order. Scrubbing and scrolling start without checking that the contents have arrived. Every opening and sorting iteration should start fresh, with only the opening or the sorting timed, and should involve all the records. If the contents never appear, the benchmark should end with an error, not hang or measure an empty window.

The benchmarks report the work's time and its ratio to a baseline, and sideBySide builds that ratio from sums over all iterations. Such a ratio only means something if every iteration does the same complete work. The present lines do not guarantee this in any of the four benchmarks. The causes are related: a window is reused when it should be fresh, or it is measured before its contents are known to be there.

openTable shows this most clearly. It creates one window before the measured loop and calls window.open(path) on it in every iteration. Each step then processes events while table->model()->rowCount() is 0. In the first iteration the table starts empty, so the loop does wait for something. From the second iteration on, the table may still hold the rows of the iteration before. If the window keeps the old contents until the new file is read, the condition is false at once and the step ends almost immediately.

With numbers, suppose the reading baseline takes one unit per iteration and a real opening takes 1.2. Two honest iterations give 2.4 over 2, which is a ratio of 1.2. If the second step sees 100,000 old rows and returns after next to nothing, the ratio becomes about 0.6, and opening looks faster than reading the file. Whether the window empties its table as soon as open is called is its own business, and a benchmark should not depend on it.

The end of the step is also too early. One row is enough to stop the clock, although the baseline reads the whole file. If the table receives its records in portions, the step covers only the first portion. If they arrive all at once, waiting for kManyRecords rows costs nothing extra. So the full count is the right condition in both cases, and the step ends when all 100,000 rows are there.

sortTable has the same problem in another form. It opens one window and sorts it by the same column in descending order in every step. The first step meets the records in their original order, while the second meets them already sorted. The model then either orders a sorted sequence again, which is usually cheaper for a stable sort, or does nothing at all. In addition, RecordColumns decodes each column once and keeps it, so a later step in the same window probably skips the decoding too.

The baseline beside it already avoids this: it copies unsorted before each sort, and its comment says that each step has to start from the same unsorted million. The work side simply does not follow the same rule. I give it the equivalent, a freshly opened window in each step, so that the records arrive in their original order and the column has not been decoded by an earlier step in the same window.

An alternative is to sort by column -1 between steps, which Qt models may treat as a return to the natural order. Whether this model supports it would have to be checked, and the decoded column would remain in any case. Sorting by some other column in between would leave the records in a different order from the one the first step saw. A new window needs no assumption about the model and serves openTable as well.

Creating a window inside the step must not add to the measured time. sideBySide already allows for this: when the work returns a double, secondsOf takes that value as the seconds and does not time the call itself. The outer lambda therefore prepares the window, and an inner lambda holding only the opening or the sorting goes to bench::secondsOf. The windows are destroyed after the inner time has been taken, so their destruction does not count either.

openTable also gets a settle() between window.show() and the timed part. At present the window is shown just before the loop, so its first layout and painting fall into the first measured step and into no other. With a new window in each step that cost would otherwise recur every time, and it belongs to showing a window, not to opening a file. In sortTable the final settle() stays inside the timed part, so the repaint after sorting is still counted.

scrollTable and scrubBrowser rely on a single settle() after opening. That is only three passes of the event loop, and ShownRecords passes contents of more than 50,000 records on to its parts in steps. openedTable therefore waits until the table has kMillion rows, and then settles once more for layout and painting. Some of those later steps may still run after that. The row count at least guarantees that the scroll bar covers the complete table.

For the browser I use the slider. Positions count from 0, so a file of 1000 records gives a maximum of 999, and that is the value the benchmark waits for. Suppose the slider still has a maximum of 99 when measuring begins. The present step then cycles through values 0 to 98, whatever the window happens to show. With the new condition, 99 is not 999, so event processing continues until the file has arrived. Only then is the first step measured.

Waiting for an exact state makes a time limit necessary. Even today, openTable loops forever if the file yields no record, because the window then shows an empty table and rowCount() stays 0. settleUntil gives up after 60 seconds and returns false, and the benchmark calls state.SkipWithError with a short message. I choose a generous limit because a slow debug build should still finish; the limit is there to catch a window that never fills.

Where the error occurs matters. In scrubBrowser and scrollTable the wait comes before the loop, so they return right after SkipWithError and no step runs. In openTable and sortTable it happens inside a step, and sideBySide goes on to its next iteration, so a failing run can wait once per iteration before it ends. That is bounded and the result is still marked as an error. The sort step returns 0.0 in that case and never touches the null table pointer.

The figures for opening and sorting will probably rise, because shortened iterations no longer pull them down, and they are not comparable with earlier ones. Runs of sortTable also take longer overall, since a million records are opened anew in each step outside the timed part. There is no unit test to add for a benchmark. What is worth checking is that openTable and sortTable give similar times in each of their iterations, and that an unreadable path ends in the error message and does not hang.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
 
 using bench::settle;
@@ -25,6 +26,31 @@
 
 constexpr int kManyRecords = 100'000;
 constexpr int kMillion = 1'000'000;
+constexpr int kFewRecords = 1000;
+
+// How long a window may take to show its contents before its benchmark gives up.
+constexpr std::chrono::seconds kPatience{60};
+constexpr const char* kNotShown = "the records did not come on show in time";
+
+// Processes events until the condition holds; false if it does not within kPatience.
+template <class Condition>
+bool settleUntil(Condition holds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() - start > kPatience)
+            return false;
+        settle();
+    }
+    return true;
+}
+
+// The table of the window as soon as it has that many rows; null if they do not come in time.
+QTableView* tableWithRows(const VLK_Widget_Tmi_Table& window, int rows)
+{
+    auto* table = window.findChild<QTableView*>(QStringLiteral("tableWidget"));
+    return settleUntil([&] { return table->model()->rowCount() >= rows; }) ? table : nullptr;
+}
 
 // Seed 7106 is fixed, so every run builds the same random bytes; the block is refilled for each
 // record, and then its NumPage field is overwritten with the index, little-endian, so records 0,
@@ -63,9 +89,14 @@
 {
     VLK_Widget_Tmi_Page window;
     window.show();
-    window.open(fileOf(1000, std::string(kFieldCount, '1')));
+    window.open(fileOf(kFewRecords, std::string(kFieldCount, '1')));
+    auto* slider = window.findChild<QSlider*>(QStringLiteral("horizontalSlider"));
+    // Positions count from 0, so with all records on show the last one is one less than their count.
+    if (!settleUntil([&] { return slider->maximum() == kFewRecords - 1; })) {
+        state.SkipWithError(kNotShown);
+        return;
+    }
     settle();
-    auto* slider = window.findChild<QSlider*>(QStringLiteral("horizontalSlider"));
     bench::sideBySide(
         state, "x painting",
         [&] {
@@ -82,17 +113,21 @@
 void openTable(benchmark::State& state)
 {
     const QString path = fileOf(kManyRecords, kSomeFields);
-    VLK_Widget_Tmi_Table window;
-    const auto* table = window.findChild<QTableView*>(QStringLiteral("tableWidget"));
-    window.show();
     bench::sideBySide(
         state, "x reading",
         [&] {
-            window.open(path);
-            // Processes events until the model reports at least one row, so the step lasts until
-            // the table has something to show.
-            while (table->model()->rowCount() == 0)
-                settle();
+            // Each step has a window of its own, since rows left from the step before would pass
+            // for those of this one. Only the opening is timed, not the making of the window.
+            VLK_Widget_Tmi_Table window;
+            window.show();
+            settle();
+            auto opening = [&] {
+                window.open(path);
+                // The step lasts until the table has the rows of the whole file.
+                if (tableWithRows(window, kManyRecords) == nullptr)
+                    state.SkipWithError(kNotShown);
+            };
+            return bench::secondsOf(opening);
         },
         [&] { benchmark::DoNotOptimize(readTelemetryFile(path)); });
 }
@@ -109,14 +144,21 @@
     window.show();
     // Opens from contents already in memory, with an empty path, so no file is read.
     window.open(contents, QString());
+    // Null if the million rows do not come in time; where they do, they are laid out and painted
+    // before anything is measured.
+    QTableView* const table = tableWithRows(window, kMillion);
     settle();
-    return window.findChild<QTableView*>(QStringLiteral("tableWidget"));
+    return table;
 }
 
 void scrollTable(benchmark::State& state)
 {
     VLK_Widget_Tmi_Table window;
     QTableView* const table = openedTable(window);
+    if (table == nullptr) {
+        state.SkipWithError(kNotShown);
+        return;
+    }
     // The same seed as for the records, so the scroll positions repeat from run to run.
     std::mt19937 random(7106);
     bench::sideBySide(
@@ -131,17 +173,26 @@
 
 void sortTable(benchmark::State& state)
 {
-    VLK_Widget_Tmi_Table window;
-    QTableView* const table = openedTable(window);
     std::mt19937 random(7106);
     std::vector<double> unsorted(kMillion);
     std::ranges::generate(unsorted, random);
     bench::sideBySide(
         state, "x sorting numbers",
         [&] {
-            // The column comes from the benchmark's argument: 0, 2 or 30.
-            table->sortByColumn(static_cast<int>(state.range(0)), Qt::DescendingOrder);
-            settle();
+            // Each step has a window of its own, since the step before leaves its records sorted
+            // and their column decoded. Only the sorting is timed.
+            VLK_Widget_Tmi_Table window;
+            QTableView* const table = openedTable(window);
+            if (table == nullptr) {
+                state.SkipWithError(kNotShown);
+                return 0.0;
+            }
+            auto sorting = [&] {
+                // The column comes from the benchmark's argument: 0, 2 or 30.
+                table->sortByColumn(static_cast<int>(state.range(0)), Qt::DescendingOrder);
+                settle();
+            };
+            return bench::secondsOf(sorting);
         },
         [&] {
             // The copy is sorted, not the original, so each step starts from the same unsorted
